Buttons built with ButtonPainter::pill() and ButtonPainter::round() can come out wrong without a word. A frame too small to hold the button body, a pill whose text has no width left beside the icon or margins, and a cairo context that is in an error state all pass silently, and the result is only noticed by looking at the picture. Please have these cases reported on stderr, with enough detail to tell which button is meant, and whether a cairo error was there before the button was painted. The drawing itself must stay as it is.

The closures from pill() and round() compute their geometry straight from the frame they receive, and nothing checks the result. pill() passes w - 4 and h - 4 to body(), and round() passes s - 4 for both sides, where s is the smaller side of the frame. A side of 4 or less therefore gives a body of zero or negative size. The closures return void, so the caller learns nothing from them either.

The text has a similar problem. pill() sets the maximum text width to w minus 1.1h with an icon, or w minus 0.5h without one, and that value can reach zero or go below it. Draw::TextStyle documents a maxWidth of 0 as no fitting, so precisely the pill with no room for its text loses the shrinking that would protect it. Negative values are probably treated in the same way, but that still has to be checked in Draw::text. Whichever way it goes, the layout is wrong and worth a message.

The third silent case is cairo itself. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure in one step leaves the rest of the picture undrawn. Neither closure looks at cairo_status(). I want to read it at the start and at the end, because an error that was already there points to the surface or to an earlier painter, while one that appears in between points to this button. When the context has already failed at the start, the final check is skipped, so the same error is not reported twice for one button.

The checks belong in the closures and not in body() or icon(). The closures know the kind of button, the text, the icon and the whole frame, whereas body() receives only the inset rectangle and a colour. The panel painter also calls ButtonPainter::icon() directly with a centre and a size, so there is no button or frame to name in that case. A check inside pill() before the closure is returned would not work at all, since w, h and the context only arrive when the closure runs.

I report to stderr and carry on drawing. Throwing or returning early would turn an ugly picture into a missing one and would change what the callers get today. The icon is printed as its number in ButtonPainter::Icon. A table of names would read better, but it would be one more list to keep in the order of the enum, and the number together with the text and the frame size is enough to find the button.

Take a pill with the text "OK" and Icon::Play in a 100 by 100 frame. The maximum text width is 100 minus 110, which is -10. Today that value goes to Draw::text without comment. With the check, the same call is made, preceded by this line on stderr: ButtonPainter: pill "OK", icon 10, 100x100: no width is left for the text. Likewise, a round button with Icon::Pause in a 4 by 40 frame has s = 4 and a body of side 0. It now prints: ButtonPainter: round "", icon 1, 4x40: the frame leaves no room for the body.

The sizes in use today stay quiet. The smallest round button is 40 by 40, which gives a body of side 36, and the 150 by 64 "SKIP" pill with its icon keeps 79.6 for the text. The "btncost.png" pill has an empty text, and the width check applies only when there is text to draw. A very narrow pill with text can earn two messages, one for the body and one for the text, and I accept that because they are separate facts.

A test should pin down the boundary by painting round buttons at 4 by 4 and 5 by 5 and expecting the frame message only for the first. It should also paint on a context that is already in an error state and expect exactly one message about that state. Painting a normal button should leave stderr empty, which guards against noise in ordinary runs. The only library addition is cstdio for std::fprintf, as the cairo status functions come with the cairo header that the painter already relies on.

@@ -8,6 +8,7 @@
 #include "button_painter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -28,6 +29,36 @@
 void fillWhite(cairo_t* cr) {
     Draw::color(cr, palette::kWhite);
     cairo_fill(cr);
+}
+
+// What a diagnostic says about the button being painted. The text is empty for round().
+struct Label {
+    const char* kind;
+    const char* text;
+    ButtonPainter::Icon icon;
+    double w, h;
+};
+
+// Prints one line on stderr. The icon appears as its number in ButtonPainter::Icon.
+void report(const Label& b, const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "ButtonPainter: %s \"%s\", icon %d, %gx%g: %s%s\n", b.kind, b.text,
+                 static_cast<int>(b.icon), b.w, b.h, problem, detail);
+}
+
+// A context keeps its first error and ignores later drawing. Returns false if it has failed
+// already, so that the caller does not report the same error again at the end.
+bool checkStart(cairo_t* cr, const Label& b) {
+    // The body is inset by 2 on every side, so a side of 4 or less leaves nothing of it.
+    if (b.w <= 4 || b.h <= 4) report(b, "the frame leaves no room for the body");
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    report(b, "cairo had failed before this button: ", cairo_status_to_string(status));
+    return false;
+}
+
+void checkEnd(cairo_t* cr, const Label& b) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) report(b, "cairo failed in this button: ", cairo_status_to_string(status));
 }
 }  // namespace
 
@@ -217,6 +248,8 @@
 
 Paint ButtonPainter::pill(std::string text, Rgb colour, Icon ic) {
     return [text, colour, ic](cairo_t* cr, double w, double h) {
+        const Label label{"pill", text.c_str(), ic, w, h};
+        const bool usable = checkStart(cr, label);
         // The inset of 2 leaves room for the half of the outline that falls outside the shape.
         body(cr, 2, 2, w - 4, h - 4, h * 0.36, colour);
         double textX = w / 2;
@@ -234,16 +267,24 @@
                           h * 0.08,
                           w - (ic != Icon::None ? h * 1.1 : h * 0.5),
                           false};
-        if (!text.empty()) Draw::text(cr, text, textX, h * 0.44, s);
+        if (!text.empty()) {
+            // Draw::text takes a maxWidth of 0 as no fitting, so the text could outgrow the pill.
+            if (s.maxWidth <= 0) report(label, "no width is left for the text");
+            Draw::text(cr, text, textX, h * 0.44, s);
+        }
+        if (usable) checkEnd(cr, label);
     };
 }
 
 Paint ButtonPainter::round(Icon ic, Rgb colour) {
     return [ic, colour](cairo_t* cr, double w, double h) {
+        const Label label{"round", "", ic, w, h};
+        const bool usable = checkStart(cr, label);
         double s = std::min(w, h);
         // Uses the largest centred square: a 120 by 100 frame gives s = 100 and a body 96 wide
         // starting at (12, 2).
         body(cr, (w - s) / 2 + 2, (h - s) / 2 + 2, s - 4, s - 4, s / 2, colour);
         icon(cr, ic, w / 2, h * 0.45, s * 0.3);
+        if (usable) checkEnd(cr, label);
     };
 }
